Checking that a layout source is valid currently requires an output path, and a valid source always gets written there. A pre-build step or an editor hook that only wants the compiler's verdict has to invent a throwaway output and clean it up, one source per run.

Please add a `--check` option that takes one or more sources, compiles each and writes no file. A bad source should be reported in the usual wording without stopping the rest. Exit with 0 if all compile, 1 if any fails, and 2 if no source is given. Usage and help should describe it. Ordinary compiling stays the same.

The tool has exactly one mode today. The argument loop counts file names in `files`, anything other than two is a usage error, and a source that compiles goes straight on to `document.encode()` and the output. `LayoutCompiler::compile` already gives a yes or no with a reason, and it needs only the source text. The need for an output therefore comes from how `main` is laid out, not from the compiler.

Two calls show the gap. `reelcore-layoutc menu.json` leaves `files` at 1, so it prints "SOURCE and OUTPUT are both needed" with the usage and returns 2, even when menu.json is a perfectly good layout. `reelcore-layoutc --check menu.json` fails earlier: the argument is longer than one character and starts with a dash, so the result is "unknown option '--check'", again with status 2. The only way to get a verdict is to name an output, and on success that output is really written and then has to be deleted.

I want `--check` to accept several sources, not just one. In this mode there is no output to pair with a source, so the limit of two names has no purpose, and a project with many layouts would otherwise start one process per file. It should also continue after a bad source. Someone checking a set of layouts wants every broken one named in a single run, and the sources do not depend on each other.

That decides the structure. Reading and compiling a source currently sits inline in `main`, with a `return 1` at each failure. I could wrap that code in a loop and skip the output part when checking, but then the ordinary mode would run through a loop meant for the other mode, and the early returns would have to become conditional. Moving the code into a helper, `compileSource`, which prints the reason and returns false, is clearer. `main` turns false into an immediate return when compiling and into a remembered status when checking.

Sharing the helper also means the two modes cannot disagree about what a bad source is. The regular-file test, the stream test and the call to the compiler are the same code for both, and so are the messages "cannot read" and path plus reason. An empty file still reaches the compiler as an empty string, and a directory is still refused by the `S_ISREG` test. Each checked source gets its own `LayoutDocument`, so nothing from one compile can carry over into the next, whatever `compile` does with an output object that is already filled.

The argument loop keeps judging from left to right. `--check` sets a flag and moves on, so it can stand before, between or after the sources, and giving it twice does no harm. `--check --help` still prints the help and returns 0, while `--check --bogus` is still an unknown option with status 2. A lone "-" remains a file name in both modes. Because checking needs the names themselves and not just their number, `files` becomes a vector of strings, which brings in the `<vector>` header.

The ordinary mode takes its paths from `argv[1]` and `argv[2]`, and that is safe only as long as no option can precede them. It stays safe here, because the check branch always returns before those positions are used. When execution gets past that branch, `--check` was not given and every argument was a file name. The existing comment says that all options have returned by now, and the new option makes that wording inaccurate, so the comment needs to state the actual reason.

With the new lines, `--check menu.json` prints nothing and returns 0 if menu.json compiles. For `--check a.json b.json c.json` where a.json cannot be read and c.json has an error, standard error gets "reelcore-layoutc: cannot read a.json" and then a line with c.json and the compiler's reason, and the status is 1. `--check` without a source is a usage error with status 2, because a script whose file list came out empty should not be told that all is well. A habitual `--check menu.json menu.rcl` treats menu.rcl as a second source. That most likely ends in a complaint about it, but in no case is the file overwritten.

The usage text gains a second line for the new form, and it also follows every argument error, so anyone who compares that text in full will notice. The first usage line keeps its wording. The help gains a short paragraph and an entry for the option, and the comment at the top of the source describes both forms. The status numbers keep their meaning, so a build script that calls the tool with a source and an output needs no change.

Tests should pin down the exit status for a good source, for a bad source followed by a good one, and for `--check` alone. They should run two bad sources together and look for both names on standard error, since stopping at the first one is the easiest regression to introduce. One case should put `--check` after the source, and one should confirm that the directory holds no new file afterwards. An ordinary compile belongs there too, with its messages for an unreadable and for an invalid source compared in full, because that code moves.

@@ -1,5 +1,7 @@
 // reelcore-layoutc SOURCE.json OUTPUT.rcl — compiles a layout source into the
-// engine's compiled layout format. Exit status 0 on success, 1 on a bad
+// engine's compiled layout format.
+// reelcore-layoutc --check SOURCE.json... — compiles each source and writes no
+// file, going on past a bad one. Exit status 0 on success, 1 on a bad
 // source or an output that cannot be written (the reason on standard error),
 // 2 on bad arguments (one line naming it plus the usage). --help explains.
 #include <sys/stat.h>
@@ -8,17 +10,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/layout/LayoutCompiler.h"
 
 namespace {
 
-const char kUsage[] = "usage: reelcore-layoutc SOURCE.json OUTPUT.rcl\n";
+const char kUsage[] =
+    "usage: reelcore-layoutc SOURCE.json OUTPUT.rcl\n"
+    "       reelcore-layoutc --check SOURCE.json...\n";
 const char kHelp[] =
     "Compiles the layout SOURCE.json (a JSON document with a \"root\" node) into\n"
     "OUTPUT.rcl, the compiled form the layout reader loads. OUTPUT is written to\n"
     "OUTPUT.tmp first and renamed over the old one, so a failure leaves it as it was.\n"
     "\n"
+    "With --check each SOURCE is compiled and no file is written. A bad SOURCE is\n"
+    "reported and the ones after it are still checked.\n"
+    "\n"
+    "  --check  only check the sources\n"
     "  --help   this text\n"
     "\n"
     "Exit status: 0 compiled, 1 bad source or unwritable output, 2 bad arguments.\n";
@@ -29,10 +38,34 @@
     return 2;
 }
 
+// Reads and compiles the source at path. False once the reason is on standard error.
+bool compileSource(const std::string& path, rc::LayoutDocument* document) {
+    struct stat info;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream source;
+    // Opening a directory can succeed on some systems, so the type is checked separately from the
+    // stream.
+    const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // An empty file sets failbit on source, not on in, so it passes the check below and reaches
+    // the compiler as an empty string.
+    if (regular && in) source << in.rdbuf();
+    if (!regular || !in || in.bad()) {
+        std::fprintf(stderr, "reelcore-layoutc: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!rc::LayoutCompiler::compile(source.str(), document, &error)) {
+        std::fprintf(stderr, "reelcore-layoutc: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 0;
+    bool check = false;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Arguments are judged left to right: help wins over whatever follows it, but a bad
@@ -42,35 +75,32 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         // A lone "-" passes this test and counts as a file name.
         if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option '" + arg + "'");
         if (arg.empty()) return usageError("an empty file name");
-        ++files;
+        files.push_back(arg);
     }
-    // Options have all returned by now, so a count of two means argv[1] is the source and argv[2]
-    // the output.
-    if (files != 2)
-        return usageError(files < 2 ? "SOURCE and OUTPUT are both needed"
-                                    : "more than SOURCE and OUTPUT given");
-    struct stat info;
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream source;
-    // Opening a directory can succeed on some systems, so the type is checked separately from the
-    // stream.
-    const bool regular = ::stat(argv[1], &info) == 0 && S_ISREG(info.st_mode);
-    // An empty file sets failbit on source, not on in, so it passes the check below and reaches
-    // the compiler as an empty string.
-    if (regular && in) source << in.rdbuf();
-    if (!regular || !in || in.bad()) {
-        std::fprintf(stderr, "reelcore-layoutc: cannot read %s\n", argv[1]);
-        return 1;
+    if (check) {
+        if (files.empty()) return usageError("--check needs at least one SOURCE");
+        int status = 0;
+        // Goes on past a bad source, so that one run names them all.
+        for (const std::string& file : files) {
+            rc::LayoutDocument checked;
+            if (!compileSource(file, &checked)) status = 1;
+        }
+        return status;
     }
+    // Any option, --check included, has returned by now, so a count of two means argv[1] is the
+    // source and argv[2] the output.
+    if (files.size() != 2)
+        return usageError(files.size() < 2 ? "SOURCE and OUTPUT are both needed"
+                                           : "more than SOURCE and OUTPUT given");
     rc::LayoutDocument document;
-    std::string error;
-    if (!rc::LayoutCompiler::compile(source.str(), &document, &error)) {
-        std::fprintf(stderr, "reelcore-layoutc: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
+    if (!compileSource(argv[1], &document)) return 1;
     const std::string bytes = document.encode();
     // Placed next to the output, so the rename normally stays within one file system, which rename
     // needs.
